LoadLoaderSettings does too many jobs in one body: it checks for the settings file, opens it, and applies the [General] flags, the printer settings and the paper settings. The load functions each repeat the existence check and look up the file name a second time to open it. The range checks for bin, orientation and paper size are written out by hand. Please restructure the loading so that each group of keys can be read and changed separately, and so that opening the file and refusing out-of-range values each have one home. What every load applies, and in what order, must stay the same.

I start with how a load begins today. LoadLanguageSetting, LoadLoaderSettings and LoadReportDisplaySettings all call settingsExist, return when it gives false, and then construct a TIniFile from DesignSettingsFileName(). settingsExist itself also calls DesignSettingsFileName(), so each load resolves the path twice, once for the check and once for the opening. The rule that a load does nothing without a file therefore depends on every load function pairing the two steps correctly.

LoadLoaderSettings is the larger problem. After opening the file it sets loader flags, reads the language file, fetches the report, and then handles the printer and the page in the same scope. The variables flag and value serve several unrelated keys on the way. Someone who wants to change how paper is read has to follow the loader and printer parts first to learn what these variables hold and which early return applies.

The third weakness is the range check. PrinterBin, PageOrientation and PaperSize each call readInt, compare value with two bounds and cast it to an enumeration. The comment above the orientation key says that converting a value outside the enumeration would be undefined, so the comparison is not decoration. With three handwritten copies, the next enumerated key can easily get a wrong bound or no bound at all.

For the opening I want one function, openSettings, that returns a std::unique_ptr<const TIniFile>. It resolves the name once, returns null when there is no such file, and otherwise returns the opened file. A caller cannot reach the keys without going through that pointer, so the check and the opening can no longer drift apart. I choose a pointer because TIniFile is not copyable and null states the missing-file case directly. The const matches how the loads use the object, since they only read. It needs the <memory> header, which I include explicitly.

SaveReportDisplaySettings stays outside this helper. The present comment already says that it does not consult the existence check, and that has to remain so, because a save should also work when no settings file exists yet. I keep this fact as a comment in openSettings, so that nobody later routes the save through it for the sake of symmetry.

For the ranges I want a small template, readEnum, built on readInt. It takes the first and last allowed values as int and writes the converted value only when the integer lies between them, both ends included. The bounds are int parameters because the present code already compares these enumerators with an int, so they convert without a cast. The type of the target comes from the pointer argument, which keeps the calls short. It refuses rather than clamps, as the present conditions do.

The keys then go into four functions: applyGeneralSettings, applyPrinterSettings, applyPaperSettings and applyDisplaySettings. Each takes the opened file and the object it changes, so its signature says what it can touch, except that applyGeneralSettings also sets the configured language file. LoadLoaderSettings is left with the null check, the opening and the sequence of steps. LoadReportDisplaySettings takes the same shape, with a single step.

I considered a table of keys and setters, or a class that wraps a section. A table would need a separate entry kind for booleans, plain integers, enumerations and the printer name, and the custom paper size depends on the state of the page, which does not fit a table well. A section class would mean rewriting the existing readers without making a single load clearer. Plain functions over the readers that already exist solve the actual problem with less new machinery.

Order is the part I have to watch. The [General] keys must still be applied before the report is fetched, because a loader without a report must still receive its flags and the language file. Today the function returns on a null report only after those steps, so in the new form the report check has to come after applyGeneralSettings. Printer settings come before paper settings, as they do now. Within the paper step, orientation stays ahead of paper size, and the check for QRPaper::Custom stays after both. That check looks at the page as it stands, not at the key just read, so a report already on custom paper keeps its present treatment.

The Units key looks like another candidate for readEnum, but it is not one. An integer outside QRUnits::MM to QRUnits::Native sets the report to QRUnits::MM, whereas an out-of-range bin or paper size leaves the target alone. Using readEnum there would silently turn the first behaviour into the second. I therefore leave that expression as it is and only move the opening of the file out of the function around it.

Take a PaperSize one above QRPaper::Custom as an example. Today readInt accepts it, the comparison value <= QRPaper::Custom is false, and SetPaperSize is not called. Under the new lines readInt accepts it inside readEnum, v > last is true, readEnum returns false, and SetPaperSize is again not called. With PaperSize equal to QRPaper::Custom itself, both forms accept the value, call SetPaperSize and go on to the custom size block.

A missing file is the second example. Today settingsExist gives false, and LoadLoaderSettings returns before it touches the loader. In the new form openSettings returns null, and LoadLoaderSettings returns at the same point. A null loader still returns before any file lookup, because its check stands on its own in front of the opening. The same holds for a null report in LoadReportDisplaySettings.

The callers need no adjustment. The program start calls LoadLanguageSetting, and the run-time components call LoadLoaderSettings with their loader; both functions keep their signatures. The only difference in the work done is that a load resolves the file name once instead of twice. The opening comment of the source describes the order inside LoadLoaderSettings, so I reword it to name the separate steps.

Since the outcome is meant to be identical, the existing tests should pass untouched. A test worth having would pin the boundaries: a bin at QR::First and at QR::Last is applied, and one just outside either bound leaves the previous bin. Another should use a loader without a report and check that the [General] flags still arrive, because that is the easiest thing to break when the steps are rearranged. A third should give Units an out-of-range integer and expect QRUnits::MM, which guards the one key that deliberately follows a different rule.

@@ -2,8 +2,9 @@
  * Reads the design settings INI file in the program directory into loaders, reports and the
  * configured language file, and writes the report's display keys back. Each load opens the file
  * afresh. A value is applied only when its key exists and parses, so a missing file, a missing key
- * or a malformed value leaves the target as it was. LoadLoaderSettings applies the [General] flags
- * and language first, then the printer and page settings of the loader's report.
+ * or a malformed value leaves the target as it was. LoadLoaderSettings works in separate steps: the
+ * [General] flags and language first, then the printer settings and last the paper settings of the
+ * loader's report.
  */
 #include "definition/designsettings.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -23,11 +25,15 @@
 const QString Printer = QStringLiteral("Printer");
 const QString Display = QStringLiteral("Display");
 
-bool settingsExist()
-{
-    // Load functions return early when this is false. SaveReportDisplaySettings does not consult
-    // it.
-    return QFileInfo(DesignSettingsFileName()).isFile();
+// The settings file opened for a load; null when there is no such file.
+std::unique_ptr<const TIniFile> openSettings()
+{
+    // Load functions change nothing when this is null. SaveReportDisplaySettings does not come
+    // here: it opens the file itself, whether it exists or not.
+    const QString fileName = DesignSettingsFileName();
+    if (!QFileInfo(fileName).isFile())
+        return nullptr;
+    return std::make_unique<const TIniFile>(fileName);
 }
 
 // The value of key when it is there and is an integer.
@@ -46,6 +52,19 @@
     return ok;
 }
 
+// The value of key when it is an integer from first to last. Any other integer is refused, not
+// clamped: converting it to the enumeration would be undefined.
+template <class T>
+bool readEnum(const TIniFile &ini, const QString &section, const QString &key, int first, int last,
+              T *value)
+{
+    int v = 0;
+    if (!readInt(ini, section, key, &v) || v < first || v > last)
+        return false;
+    *value = T(v);
+    return true;
+}
+
 bool readBool(const TIniFile &ini, const QString &section, const QString &key, bool *value)
 {
     // Any non-zero integer, such as 2 or -1, reads as true. Text that is not an integer leaves
@@ -100,17 +119,15 @@
 
 void LoadLanguageSetting()
 {
-    if (!settingsExist())
-        return;
-    const TIniFile ini(DesignSettingsFileName());
-    readLanguageFile(ini);
-}
-
-void LoadLoaderSettings(TQRDLoader *loader)
-{
-    if (!loader || !settingsExist())
-        return;
-    const TIniFile ini(DesignSettingsFileName());
+    if (const auto ini = openSettings())
+        readLanguageFile(*ini);
+}
+
+namespace
+{
+// [General]: the flags of the loader, then the configured language file.
+void applyGeneralSettings(const TIniFile &ini, TQRDLoader *loader)
+{
     bool flag = false;
     // flag is reused, and each setter runs only when its own key read succeeded.
     if (readBool(ini, General, QStringLiteral("SaveLoadPrinterSetup"), &flag))
@@ -118,11 +135,11 @@
     if (readBool(ini, General, QStringLiteral("UseDatamodules"), &flag))
         loader->SetUseDataModules(flag);
     readLanguageFile(ini);
-
-    TQRDesignReport *report = loader->QReport();
-    if (!report)
-        return;
-    TQRReportPrinterSettings *printer = report->PrinterSettings();
+}
+
+// [Printer], the part about the device: the printer, duplex, copies and bin.
+void applyPrinterSettings(const TIniFile &ini, TQRReportPrinterSettings *printer)
+{
     if (ini.ValueExists(Printer, QStringLiteral("PrinterName"))) {
         const QString name = ini.ReadString(Printer, QStringLiteral("PrinterName"), {});
         // Without a hook the list is empty, and with no case-insensitive match the printer index
@@ -135,23 +152,28 @@
                 break;
             }
     }
+    bool flag = false;
     if (readBool(ini, Printer, QStringLiteral("Duplex"), &flag))
         printer->SetDuplex(flag);
     int value = 0;
     if (readInt(ini, Printer, QStringLiteral("PrinterCopies"), &value))
         printer->SetCopies(value);
-    // Bins outside QR::First to QR::Last are skipped, not clamped.
-    if (readInt(ini, Printer, QStringLiteral("PrinterBin"), &value) && value >= QR::First &&
-        value <= QR::Last)
-        printer->SetOutputBin(QR::TQRBin(value));
-    TQRPage *page = report->Page();
-    // Values outside the enumerations are ignored here: converting them would be undefined.
-    if (readInt(ini, Printer, QStringLiteral("PageOrientation"), &value) && value >= QRPaper::poPortrait &&
-        value <= QRPaper::poLandscape)
-        page->SetOrientation(QRPaper::TPrinterOrientation(value));
-    if (readInt(ini, Printer, QStringLiteral("PaperSize"), &value) && value >= QRPaper::Default &&
-        value <= QRPaper::Custom)
-        page->SetPaperSize(TQRPaperSize(value));
+    QR::TQRBin bin = QR::Auto;
+    if (readEnum(ini, Printer, QStringLiteral("PrinterBin"), QR::First, QR::Last, &bin))
+        printer->SetOutputBin(bin);
+}
+
+// [Printer], the part about the page: orientation, paper size and the size of custom paper.
+void applyPaperSettings(const TIniFile &ini, TQRPage *page)
+{
+    QRPaper::TPrinterOrientation orientation = QRPaper::poPortrait;
+    if (readEnum(ini, Printer, QStringLiteral("PageOrientation"), QRPaper::poPortrait,
+                 QRPaper::poLandscape, &orientation))
+        page->SetOrientation(orientation);
+    TQRPaperSize paperSize = QRPaper::Default;
+    if (readEnum(ini, Printer, QStringLiteral("PaperSize"), QRPaper::Default, QRPaper::Custom,
+                 &paperSize))
+        page->SetPaperSize(paperSize);
     // Checks the paper size as it stands after the key above, so a report already on custom paper
     // also takes the width and length from the file.
     if (page->PaperSize() == QRPaper::Custom) {
@@ -163,11 +185,9 @@
     }
 }
 
-void LoadReportDisplaySettings(TQRCustomReport *report)
-{
-    if (!report || !settingsExist())
-        return;
-    const TIniFile ini(DesignSettingsFileName());
+// [Display]: the ruler and the units. Unlike the keys above, units out of range give MM.
+void applyDisplaySettings(const TIniFile &ini, TQRCustomReport *report)
+{
     bool ruler = false;
     if (readBool(ini, Display, QStringLiteral("QReport.Page.Ruler"), &ruler))
         report->Page()->SetRuler(ruler);
@@ -175,6 +195,30 @@
     if (readInt(ini, Display, QStringLiteral("Units"), &units))
         report->SetUnits(units >= QRUnits::MM && units <= QRUnits::Native ? TQRUnit(units) : QRUnits::MM);
 }
+} // namespace
+
+void LoadLoaderSettings(TQRDLoader *loader)
+{
+    if (!loader)
+        return;
+    const auto ini = openSettings();
+    if (!ini)
+        return;
+    // The general settings also apply to a loader that has no report.
+    applyGeneralSettings(*ini, loader);
+    if (TQRDesignReport *report = loader->QReport()) {
+        applyPrinterSettings(*ini, report->PrinterSettings());
+        applyPaperSettings(*ini, report->Page());
+    }
+}
+
+void LoadReportDisplaySettings(TQRCustomReport *report)
+{
+    if (!report)
+        return;
+    if (const auto ini = openSettings())
+        applyDisplaySettings(*ini, report);
+}
 
 bool SaveReportDisplaySettings(const TQRCustomReport *report)
 {
